The suite for client module controllers checks a module's actions after one load and one unload, and looks them up mostly by name. It should also cover the rest of a module's life:

- loading the module twice
- bringing it back after an unload, and after the framework was replaced
- unregistering one action by class and registering it again while another module was loaded last
- loading it on a host that first refused it and was then completed

The lookups by id, class and lower-case name should lead to the same registration. These are places where an action could silently end up missing or under the wrong module.

The first test loads two modules and walks through four actions, from id -7 to id 9000000001. For each action it takes the descriptor by name and compares the module, the controller, the two names, the kind and the permits. That is a good check of one lookup path. The repository, however, also answers by id and by handler class, and it ignores letter case in names. In the loop as it stands, a descriptor that is right under its name but wrong under its id or class passes unnoticed.

I want the loop to ask for the same action in the other ways and compare the answers by address. Comparing addresses is stronger than comparing fields, because two descriptors with equal fields would still mean that the indexes disagree. For the case with id -7, the present lines only confirm that the descriptor found by name carries the right module data. With the new lines, the lower-case name "testactionsa.library.打开", the id -7 and the descriptor's own ActionClass must all lead back to that descriptor.

For GetActionName I compare against descriptor->Name, not against the name in the case table. Names are found without regard to letter case, so the text in the table proves only that the lookup matched, not how the module spelled the name. Comparing with the descriptor's own field asks exactly what I care about: that the index by id and the descriptor agree. GetActionId has no such problem, since its answer is a number that the table already states.

The five module comparisons are needed again wherever an action is registered a second time. I move them into a small helper, expectRegisteredBy, which takes the descriptor, the module and the kind. No comparison is lost: Module, ModuleController, ModuleName, ModuleFileName and ModuleKind are all still checked. The loop keeps its SCOPED_TRACE with the action's name, so a failure inside the helper still says which of the four cases it belongs to.

A second helper, registeredIds, lists the ids in the order in which the repository gives them. Descriptor addresses serve well while a module stays loaded, but they say nothing once it has been unloaded, because the next load makes new descriptors. Ids are what must survive that. So I use the descriptor list where nothing may be touched, and the id list where registrations are expected to be made afresh.

Loading the same file twice is the simplest case to pin down. The manager promises that a library already loaded answers its module again, so the second LoadModule must return the same THYModule pointer. The action list must also equal the earlier one, address by address. After an unload the list must be empty, and a fresh load must bring back the ids seen the first time. If a controller remembered too much or too little between two loads, this is where it would show.

The order of the list deserves a case of its own, because the modules are usually loaded in an order that matches their ids. A has negative ids and B starts at 9000000000, so with A first, a list in registration order looks the same as a list in id order. Loading B first separates the two. A list in registration order would then start with 9000000000, and a list in id order starts with A's ids. I check that the list is sorted and that -7 is present, which together put A's action ahead of B's. I do not spell out the whole list, since its order is the point here, not its length.

The most interesting case is registering again while another module was loaded last. The repository keeps one current module, and BeforeRegisterActions makes the controller's own module the current one. If A registers an action after B was loaded and that switch does not work, the descriptor for id -7 names B as its module. So the test loads A and then B, unregisters A's class with id -7, calls BeforeRegisterActions on A's controller and registers the class again. The descriptor must then carry A, A's controller and mtSequence.

In the same test, unregistering by class must remove -7 and leave -6 and 9000000000 alone. I pass an explicit std::vector of class pointers, because UnRegisterActions is overloaded for class lists and name lists, and the type makes the choice plain to the reader. Afterwards A is unloaded before B. That shows that the action registered by hand is taken away with its module, like the actions that were registered during the load.

The refusal test currently stops at the error text and the empty action list. That shows that nothing was registered, but not that the host is still usable. LoadModule is documented to drop a module whose phase fails and to name the file in the error. So I also check that the message contains qzTestActionsA.so, that the host holds one module, and that FindModuleByFileName finds nothing for the refused file. The one module is the system module, which each case loads into its own new host.

Then the same host gets both parts and loads the module again. In the case with only the page control, today's check ends at "ModuleManager没有指定BarManager!". With the new lines the bar manager is supplied, the load has to succeed, and both -7 and -6 have to exist. I unload the module explicitly and check the empty list inside the loop, so that the next case starts clean and a leftover is reported against the case that caused it. I do not check descriptor->Module here, because the framework is attached to a different host and the point is only that a refusal is not final.

The test that destroys the framework before the unload ends with an attached framework and an empty list. An empty list would also be the result if the module could no longer register at all. Loading the module once more, checking the descriptor for -7 and unloading it again rules that out. It also leaves the shared host in the state that the later tests expect.

I considered a TearDown that unloads whatever a failed test left behind. It would limit follow-on failures, but it would also hide a test that forgets to unload, and the existing tests already follow the rule of cleaning up after themselves. I prefer that each new test unloads its modules in its own body and asserts the empty list at the end. A failing ASSERT can still leave a module loaded, as it can in the present tests.

The work stays inside the tests and needs only two more standard headers, for std::is_sorted and std::vector. The expectations rest on what the manager, the controller and the repository declare about themselves, so I expect all of them to hold with the program as it is. What still has to be confirmed by running the suite is that the test libraries load again cleanly within one process. That is probably so, because several existing tests already load the same file one after another.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using TestSupport::Text;
 
 namespace {
@@ -32,6 +35,27 @@
 QString moduleFile(const char *name)
 {
     return QDir(TestSupport::BuildFile(QStringLiteral("testdata/clientmodules"))).filePath(QLatin1StringView(name));
+}
+
+// The ids of the registered actions, in the order the repository lists them. Unlike the
+// descriptors' addresses they can be compared across an unload and a new load.
+std::vector<qint64> registeredIds()
+{
+    std::vector<qint64> ids;
+    for (const TqzActionDescriptor *descriptor : ActionRepository()->GetFullActionList())
+        ids.push_back(descriptor->Id);
+    return ids;
+}
+
+// The descriptor carries the module, what the module says of itself, and the kind its controller
+// gives.
+void expectRegisteredBy(const TqzActionDescriptor &descriptor, THYModule *module, TqzModuleType kind)
+{
+    EXPECT_EQ(descriptor.Module, module);
+    EXPECT_EQ(descriptor.ModuleController, module->Controller());
+    EXPECT_EQ(descriptor.ModuleName, module->ModuleName());
+    EXPECT_EQ(descriptor.ModuleFileName, module->FileName());
+    EXPECT_EQ(descriptor.ModuleKind, kind);
 }
 
 // A client host with its bar manager and page control, the system module
@@ -99,11 +123,15 @@
         const TqzActionDescriptor *descriptor = repository->GetActionProperties(Text(c.name));
         ASSERT_NE(descriptor, nullptr);
         EXPECT_EQ(descriptor->Id, c.id);
-        EXPECT_EQ(descriptor->Module, c.module);
-        EXPECT_EQ(descriptor->ModuleController, c.module->Controller());
-        EXPECT_EQ(descriptor->ModuleName, c.module->ModuleName());
-        EXPECT_EQ(descriptor->ModuleFileName, c.module->FileName());
-        EXPECT_EQ(descriptor->ModuleKind, c.kind);
+        expectRegisteredBy(*descriptor, c.module, c.kind);
+        // The other ways to ask for the action lead to the same descriptor, compared by address.
+        EXPECT_EQ(repository->GetActionProperties(Text(c.name).toLower()), descriptor);
+        EXPECT_EQ(repository->GetActionProperties(c.id, false), descriptor);
+        ASSERT_NE(descriptor->ActionClass, nullptr);
+        EXPECT_EQ(repository->GetActionProperties(*descriptor->ActionClass), descriptor);
+        EXPECT_EQ(repository->GetActionClass(c.id), descriptor->ActionClass);
+        EXPECT_EQ(repository->GetActionId(Text(c.name)), c.id);
+        EXPECT_EQ(repository->GetActionName(c.id), descriptor->Name);
         EXPECT_EQ(descriptor->PermitTypes.Types(), c.permits);
     }
     // Both actions of module B are registered by now. The lower-case code has to lead to 单据 with
@@ -130,6 +158,8 @@
     EXPECT_FALSE(repository->ActionExists(-6));
     EXPECT_EQ(repository->GetActionId(Text("TestActionsA.Library.打开")), -1);
     EXPECT_TRUE(repository->ActionExists(9000000000LL));
+    EXPECT_TRUE(repository->ActionExists(9000000001LL));
+    EXPECT_EQ(repository->GetActionPropertiesByBillTypeCode(QStringLiteral("testactionsb.library")), bill);
     host->UnloadModule(b);
     EXPECT_TRUE(repository->GetFullActionList().empty());
 }
@@ -164,6 +194,20 @@
             error = e.message();
         }
         EXPECT_TRUE(error.contains(Text(c.error))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("qzTestActionsA.so"))) << error.toStdString();
+        EXPECT_TRUE(ActionRepository()->GetFullActionList().empty());
+        // The refused module is dropped: the host holds its system module and nothing else.
+        EXPECT_EQ(other.ModuleCount(), 1);
+        EXPECT_EQ(other.FindModuleByFileName(QStringLiteral("qzTestActionsA.so")), nullptr);
+
+        // The refusal is not final. Once the host has both parts, the same file loads and registers.
+        other.BarManager = barManager;
+        other.PageControl = pages;
+        THYModule *accepted = other.LoadModule(moduleFile("qzTestActionsA.so"));
+        ASSERT_NE(accepted, nullptr);
+        EXPECT_TRUE(ActionRepository()->ActionExists(-7));
+        EXPECT_TRUE(ActionRepository()->ActionExists(-6));
+        other.UnloadModule(accepted);
         EXPECT_TRUE(ActionRepository()->GetFullActionList().empty());
     }
 }
@@ -193,6 +237,79 @@
     EXPECT_TRUE(ActionRepository()->GetFullActionList().empty());
 }
 
+TEST_F(qzClientModuleController, AModuleLoadedTwiceRegistersOnceAndComesBackAfterAnUnload)
+{
+    const QString file = moduleFile("qzTestActionsA.so");
+    THYModule *a = host->LoadModule(file);
+    const auto before = ActionRepository()->GetFullActionList();
+    const std::vector<qint64> ids = registeredIds();
+
+    // The lists hold addresses, so descriptors replaced by equal ones would fail here as well.
+    EXPECT_EQ(host->LoadModule(file), a);
+    EXPECT_EQ(ActionRepository()->GetFullActionList(), before);
+
+    host->UnloadModule(a);
+    EXPECT_TRUE(registeredIds().empty());
+    // The descriptors are new ones after this load; the ids have to be those of the first.
+    a = host->LoadModule(file);
+    EXPECT_EQ(registeredIds(), ids);
+    host->UnloadModule(a);
+    EXPECT_TRUE(ActionRepository()->GetFullActionList().empty());
+}
+
+// Module B, with the large ids, is loaded first, so that the order of registration and the order
+// of the ids differ.
+TEST_F(qzClientModuleController, TheActionListFollowsTheIdsAndNotTheOrderOfLoading)
+{
+    THYModule *b = host->LoadModule(moduleFile("qzTestActionsB.so"));
+    const std::vector<qint64> idsOfB = registeredIds();
+    THYModule *a = host->LoadModule(moduleFile("qzTestActionsA.so"));
+
+    const std::vector<qint64> all = registeredIds();
+    EXPECT_TRUE(ActionRepository()->ActionExists(-7));
+    EXPECT_GT(all.size(), idsOfB.size());
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+
+    host->UnloadModule(a);
+    EXPECT_EQ(registeredIds(), idsOfB);
+    host->UnloadModule(b);
+    EXPECT_TRUE(ActionRepository()->GetFullActionList().empty());
+}
+
+// Module B is loaded last, so the repository registers for B until A's controller says otherwise.
+TEST_F(qzClientModuleController, AnActionRegisteredAgainBelongsToItsOwnModuleAndNotToTheLastLoaded)
+{
+    THYModule *a = host->LoadModule(moduleFile("qzTestActionsA.so"));
+    THYModule *b = host->LoadModule(moduleFile("qzTestActionsB.so"));
+    IqzActionRepository *repository = ActionRepository();
+    auto *controller = qobject_cast<TqzClientModuleController *>(a->Controller());
+    ASSERT_NE(controller, nullptr);
+    const std::vector<qint64> ids = registeredIds();
+    const TqzActionClass *openClass = repository->GetActionClass(-7);
+    ASSERT_NE(openClass, nullptr);
+
+    // By class, only that class's action goes.
+    controller->UnRegisterActions(std::vector<const TqzActionClass *>{openClass});
+    EXPECT_FALSE(repository->ActionExists(-7));
+    EXPECT_TRUE(repository->ActionExists(-6));
+    EXPECT_TRUE(repository->ActionExists(9000000000LL));
+
+    controller->BeforeRegisterActions();
+    EXPECT_EQ(repository->GetCurrentModule(), a);
+    controller->RegisterActions({openClass});
+    const TqzActionDescriptor *again = repository->GetActionProperties(-7, false);
+    ASSERT_NE(again, nullptr);
+    expectRegisteredBy(*again, a, mtSequence);
+    EXPECT_EQ(registeredIds(), ids);
+
+    // The action registered by hand goes with its module, like those registered by the load.
+    host->UnloadModule(a);
+    EXPECT_FALSE(repository->ActionExists(-7));
+    EXPECT_TRUE(repository->ActionExists(9000000000LL));
+    host->UnloadModule(b);
+    EXPECT_TRUE(repository->GetFullActionList().empty());
+}
+
 // The client frees the framework first and then the host, which unloads
 // the modules.
 TEST_F(qzClientModuleController, AModuleUnloadedAfterTheFrameworkWentStillTakesItsActionsAway)
@@ -207,6 +324,15 @@
     // tests of the suite share this host.
     TqzFramework::AttachFramework(host);
     EXPECT_TRUE(ActionRepository()->GetFullActionList().empty());
+
+    // The empty list does not mean that the module can no longer register: loaded under the new
+    // framework, it brings its actions back.
+    a = host->LoadModule(moduleFile("qzTestActionsA.so"));
+    const TqzActionDescriptor *descriptor = ActionRepository()->GetActionProperties(-7, false);
+    ASSERT_NE(descriptor, nullptr);
+    expectRegisteredBy(*descriptor, a, mtSequence);
+    host->UnloadModule(a);
+    EXPECT_TRUE(ActionRepository()->GetFullActionList().empty());
 }
 
 // A plain TEST in a suite of its own, so it has no fixture to attach a framework. By then the
